The home and guest player markers sit in the top-left part of their picture when its width and height differ, while the other pictures use the full area. Each marker should be centred at any picture size; square ones must look as they do today.

`Uebersicht_Zeichnen` gets a width and a height, but for "heim" and "gast" it reduces them to `std::min(w, h)` before calling `marker`. `marker` then takes half of that single number as the centre for both axes. The shorter side is the right basis for the radius, but it is the wrong basis for the centre on the longer axis. The neighbouring calls to `ball` and `netz` pass both `w` and `h`, whereas the markers lose this information.

Take a picture 24 wide and 32 high. Today `m` is 12 and `r` is 9.5, so the disc is centred at (12, 12) and the lower quarter of the picture stays practically empty. With separate centres `mx = w / 2` and `my = h / 2` the disc sits at (12, 16) and `r` is still 9.5. If the game positions the marker by the middle of its picture, which is probable, the player currently appears 4 pixels too high.

I give `marker` the same width and height parameters as its neighbours and let it work out the radius itself. Shifting the cairo context before the call would also work, but it would split the placement between two functions. The shadow, the gradient's two circles, the filled disc and the ring all depend on the centre, so they must move together. If one stayed behind, the highlight or the shadow would come apart from the disc. The offsets, radii, colours and line width need no change.

For a square picture, such as 20 by 20, both centres are 10 and `r` is 7.5, exactly as before. A test should therefore pin down that square markers stay identical. It should also draw a 24 by 32 marker and look at column 12: the pixel in row 4 is opaque today and should be transparent, while the one in row 24 should be opaque. A wide picture such as 32 by 24 deserves the same check along its rows.

@@ -119,23 +119,24 @@
     }
 }
 
-// A player marker: a disc in the side's colour with a ring and a soft shadow.
-void marker(cairo_t* c, double s, bool heim) {
-    const double m = s / 2, r = s / 2 - 2.5;
+// A player marker: a disc in the side's colour with a ring and a soft shadow,
+// in the middle of the picture; the shorter side gives its size.
+void marker(cairo_t* c, double w, double h, bool heim) {
+    const double mx = w / 2, my = h / 2, r = std::min(w, h) / 2 - 2.5;
     farbe(c, NAVY, 0.45);
-    cairo_arc(c, m + 0.8, m + 1.6, r + 1, 0, 2 * PI);
-    cairo_fill(c);
-    cairo_pattern_t* g = cairo_pattern_create_radial(m - r / 3, m - r / 3, 1, m, m, r);
+    cairo_arc(c, mx + 0.8, my + 1.6, r + 1, 0, 2 * PI);
+    cairo_fill(c);
+    cairo_pattern_t* g = cairo_pattern_create_radial(mx - r / 3, my - r / 3, 1, mx, my, r);
     const u32 innen = heim ? 0xFFD16A : 0x7FB2EA, aussen = heim ? 0xD9901F : 0x2F6DB5;
     cairo_pattern_add_color_stop_rgb(g, 0, ((innen >> 16) & 255) / 255.0, ((innen >> 8) & 255) / 255.0, (innen & 255) / 255.0);
     cairo_pattern_add_color_stop_rgb(g, 1, ((aussen >> 16) & 255) / 255.0, ((aussen >> 8) & 255) / 255.0, (aussen & 255) / 255.0);
     cairo_set_source(c, g);
-    cairo_arc(c, m, m, r, 0, 2 * PI);
+    cairo_arc(c, mx, my, r, 0, 2 * PI);
     cairo_fill(c);
     cairo_pattern_destroy(g);
     farbe(c, heim ? NAVY : KREIDE, 0.9);
     cairo_set_line_width(c, 1.3);
-    cairo_arc(c, m, m, r, 0, 2 * PI);
+    cairo_arc(c, mx, my, r, 0, 2 * PI);
     cairo_stroke(c);
 }
 
@@ -208,7 +209,7 @@
     cairo_t* c = cairo_create(sf);
     bool mit_alpha = true, ok = true;
     if (art == "hintergrund") hintergrund(c), mit_alpha = false;
-    else if (art == "heim" || art == "gast") marker(c, std::min(w, h), art == "heim");
+    else if (art == "heim" || art == "gast") marker(c, w, h, art == "heim");
     else if (art == "ball") ball(c, w, h, std::clamp(eintrag - (arg.size() > 1 ? std::atoi(arg[1].c_str()) : eintrag), 0, 30));
     else if (art == "netz_links" || art == "netz_rechts") netz(c, w, h, art == "netz_rechts");
     else ok = false;
